Tidy up how the HTTP response heads are put together. Today the ordinary response and the live event stream each spell out their own status line, their own header lines and the blank line that ends them. The common headers are one long string literal, with the content security policy running through it and a line ending typed after every header. A single forgotten line ending would merge two headers without any compile error. I want the layout of a response head defined once, and the headers and policy directives easy to read and change one by one. Clients must receive exactly the same bytes as now.

The layout of an HTTP response head is currently spread over three functions. send concatenates a status line, a Content-Type line, a Content-Length line, the result of securityHeaders and a final "\r\n". startStream writes its own status line as the literal "HTTP/1.1 200 OK" and ends its head with "X-Accel-Buffering: no\r\n\r\n". securityHeaders returns a third piece of the same format, built from adjacent string literals that each carry their own line ending.

The output is correct today, but its correctness depends on punctuation inside literals. If someone adds a header to securityHeaders and leaves out its "\r\n", the compiler joins that literal to the next one and the result still builds. The following header then becomes part of the previous header's value. The policy has a similar weakness, because its directives are separated by "; " typed at the ends of literal fragments, and two fragments hold three directives each.

The rule I want to state once is that a header is a name and a value, written as the name, ": ", the value and CRLF. A small Header struct and a headerLines function in the anonymous namespace express that. headerLines takes a std::initializer_list of Header and appends the lines in the order given, so the order on the wire is the order in the source. A second function, head, adds the status line before those lines and the blank line after them. With these two, no function that composes a response has to type a line ending.

I considered one function that takes a status, a content type and the TLS flag and produces the complete head. It does not suit the two existing responses well. send puts Content-Length between Content-Type and the security headers, while startStream has no Content-Length and puts X-Accel-Buffering after the security headers. Such a function would need optional arguments for both positions, or it would have to reorder headers. Passing finished header lines to head keeps both orders as they are and leaves each response in charge of its own fields.

securityHeaders is declared in the header with a QByteArray result, so its signature and its contract have to stay. The result must still be a block in which each header ends in CRLF and no blank line follows. headerLines produces exactly that form, which lets the Strict-Transport-Security line still be appended only when tls is true. For the policy I use a QByteArrayList with one directive per entry and join it with "; ". The join puts the separator only between entries, so the value still ends in "base-uri 'none'" with no trailing semicolon.

As an example, take send with status 429, content type "application/json", the two-byte body "{}" and tls false. The present expression yields "HTTP/1.1 429 Too Many Requests\r\n", then "Content-Type: application/json\r\n", "Content-Length: 2\r\n", the security block, "\r\n" and the body. With the new functions, headerLines yields the same two header lines, securityHeaders follows them, and head supplies the same status line and the closing "\r\n". The body is then appended, and the whole response still goes out in a single write call.

For startStream with tls true, the head now starts with the literal 200 status line and the event-stream content type. Next come the security block including "Strict-Transport-Security: max-age=31536000\r\n", then "X-Accel-Buffering: no\r\n" and the blank line. The new form passes 200 to head, so the phrase comes from reason instead of the literal. The status line is the same as long as reason(200) gives "OK", which is the one new dependency here and deserves a check. No Content-Length may appear in this head, because the stream stays open.

A few edge cases need no special handling. An empty body still gives "Content-Length: 0", since the value comes from body.size() as before. A status that reason does not know still gets "Service Unavailable", because head calls the same function that send calls now. An empty content type gives the same "Content-Type: " line with nothing after the space in both forms.

The cost is a few more small QByteArray allocations per response, from the directive list and its join. I accept that, because the head is a short text built once per response or once per opened stream. A static prebuilt block would avoid the work, but it would add a second form of the same data for little gain. Outside this code nothing has to change: WebServer.cpp calls json and startStream with the same arguments, and both keep their signatures.

A test should pin down bytes, because identical output is the whole promise. I would compare the complete result of securityHeaders for tls false and tls true with literal expected text, including the final CRLF and the absence of a blank line. For send and startStream I would read the response from a connected socket pair and compare the full head, which also fixes the header order and the "200 OK" status line. Checking for exactly one blank line before the body would catch a mistake in how head and headerLines share the line endings.

@@ -3,8 +3,11 @@
 
 #include "WebResponse.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QTcpSocket>
+
+#include <initializer_list>
 
 namespace WebResponse {
 
@@ -39,25 +42,58 @@
     }
 }
 
+struct Header {
+    const char *name;
+    QByteArray value;
+};
+
+// One "name: value" line per header, in the order given, each ended by CRLF.
+QByteArray headerLines(std::initializer_list<Header> headers)
+{
+    QByteArray lines;
+    for (const Header &header : headers) {
+        lines += header.name;
+        lines += ": " + header.value + "\r\n";
+    }
+    return lines;
+}
+
+// The status line, the given header lines and the blank line that ends them.
+QByteArray head(int status, const QByteArray &lines)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n" + lines +
+           "\r\n";
+}
+
 } // namespace
 
 QByteArray securityHeaders(bool tls)
 {
     // Each header ends in CRLF, so the block fits in any header list right before the blank line
     // that ends it.
-    QByteArray headers = "Content-Security-Policy: default-src 'none'; script-src 'self'; "
-                         "style-src 'self'; connect-src 'self'; img-src 'self'; "
-                         "form-action 'none'; frame-ancestors 'none'; base-uri 'none'\r\n"
-                         "X-Content-Type-Options: nosniff\r\n"
-                         "X-Frame-Options: DENY\r\n"
-                         "Referrer-Policy: no-referrer\r\n"
-                         "Cross-Origin-Opener-Policy: same-origin\r\n"
-                         "Cross-Origin-Resource-Policy: same-origin\r\n"
-                         "Cache-Control: no-store\r\n";
+    const QByteArrayList policy = {
+        "default-src 'none'",
+        "script-src 'self'",
+        "style-src 'self'",
+        "connect-src 'self'",
+        "img-src 'self'",
+        "form-action 'none'",
+        "frame-ancestors 'none'",
+        "base-uri 'none'",
+    };
+    QByteArray headers = headerLines({
+        {"Content-Security-Policy", policy.join("; ")},
+        {"X-Content-Type-Options", "nosniff"},
+        {"X-Frame-Options", "DENY"},
+        {"Referrer-Policy", "no-referrer"},
+        {"Cross-Origin-Opener-Policy", "same-origin"},
+        {"Cross-Origin-Resource-Policy", "same-origin"},
+        {"Cache-Control", "no-store"},
+    });
     // Strict-Transport-Security is sent only over TLS, where browsers heed it; 31536000 seconds is
     // 365 days.
     if (tls)
-        headers += "Strict-Transport-Security: max-age=31536000\r\n";
+        headers += headerLines({{"Strict-Transport-Security", "max-age=31536000"}});
     return headers;
 }
 
@@ -66,9 +102,11 @@
 {
     // Content-Length is the body's byte count, so the browser knows where the response ends
     // without the connection closing.
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n" +
-                  "Content-Type: " + contentType + "\r\n" + "Content-Length: " +
-                  QByteArray::number(body.size()) + "\r\n" + securityHeaders(tls) + "\r\n" + body);
+    const QByteArray lines = headerLines({
+        {"Content-Type", contentType},
+        {"Content-Length", QByteArray::number(body.size())},
+    }) + securityHeaders(tls);
+    socket->write(head(status, lines) + body);
 }
 
 void json(QTcpSocket *socket, int status, const QJsonObject &body, bool tls)
@@ -87,8 +125,9 @@
 {
     // No Content-Length: the body is the events, open until the socket closes; "X-Accel-Buffering:
     // no" asks a buffering reverse proxy to pass each event on at once.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\n" +
-                  securityHeaders(tls) + "X-Accel-Buffering: no\r\n\r\n");
+    const QByteArray lines = headerLines({{"Content-Type", "text/event-stream; charset=utf-8"}}) +
+                             securityHeaders(tls) + headerLines({{"X-Accel-Buffering", "no"}});
+    socket->write(head(200, lines));
 }
 
 } // namespace WebResponse
